The command-line table test cannot tell a value that lit_arguments leaves alone from one it overwrites with 50 or 0, because every case starts from exactly that pair. A parser that resets the verbose flag when its argument is not a number would pass, and so would one that ignores "50 0" entirely. Make the table say which values a line must leave as they were, and have every case check it whatever the variables held beforehand. Also cover a non-numeric pause followed by a valid verbose flag, and two arguments that are both non-numeric.

DonneLaPauseEtLeMode builds an argv from the case, sets dtsleep to 50 and bavard to 0, calls lit_arguments once and compares both variables with the numbers in the table. Its comment says that a case which lit_arguments leaves untouched expects these starting values back. The check is correct, but it is weaker than it looks, because "still 50" and "set to 50" give the same observation.

The contract of lit_arguments draws exactly that distinction. It takes both values by reference, and an argument that does not begin with a number leaves its value as it was. With one argument only the pause is read, and with none or more than two nothing is read. So for most lines in this table at least one variable must not be written, and the test should fail if it is.

Take the case with arguments "80" and "oui". The table expects 80 and 0, and bavard starts at 0. A version of lit_arguments that stored 0 after failing to parse "oui" would pass today. If the same case also starts with bavard at 9 and expects it to be left alone, the correct function gives 80 and 9, while the faulty one gives 80 and 0 and is caught.

The opposite weakness shows in bavard_zero, whose arguments are "50" and "0". Its expected result is the starting pair itself, so a function that did nothing would satisfy it. Starting from 321 and 9, the same line must produce 50 and 0, which proves that both numbers are really read and stored.

Changing the single starting pair to something unusual would be the smallest remedy, but then the table would have to repeat that pair wherever a value is not written. A reader would still have to guess whether a number in the table was parsed or merely left over. I prefer the table to state the intent directly, with a named marker, kInchange, in the column of any value the line must not touch. The test then replaces the marker with whatever the variable held at the start.

The marker needs a value that cannot be a genuine result. The pause is a uint16_t and the flag an int32_t, and the table already uses 65535 and both int32 limits as real expectations, so neither type has a safe spare value. I therefore widen the two expected fields to int64_t and use the minimum of that type, which lies outside both ranges. The comparisons stay exact, because both smaller types convert to int64_t without loss. std::optional would express the same idea, but it requires C++17, and I would rather not make this test depend on that for two fields.

I keep 50 and 0 as the first starting pair, because those are the values main sets before it reads the arguments, and every existing expectation is still checked from there. The second pair, 321 and 9, is chosen so that neither number is an expected result in the table. Both variables have to be set afresh for each pair, otherwise the second call would begin with the results of the first. The failure message should also give the starting value, since one case now makes two calls and the case name alone would not say which of them went wrong.

Two combinations are worth having once the table can describe them. With "abc" and "1", the pause must be left alone while bavard becomes 1, which is the mirror image of "80" and "oui" and shows that a bad first argument does not stop the second from being read. With "abc" and "oui", neither variable may change. Both follow from each argument being read on its own. The comment above the table currently says that a pause with no leading digit leaves both defaults, which is true only when no valid flag follows, so it has to be reworded to say that such an argument leaves only its own value.

The existing numeric expectations keep their values: "70000" still gives 4464 and "-1" still gives 65535. For those one-argument lines, the verbose column now says that the flag is left alone, instead of 0. From the first starting pair that amounts to the same 0 as before, and from the second it requires 9, so no existing check becomes looser. lit_arguments itself needs no change, since the table only holds it more strictly to the contract it already has.

@@ -1,6 +1,7 @@
 // The command line into the pause and the verbose flag.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
+// Expected for a value the line must leave as it was; out of reach of both the pause and the flag.
+constexpr int64_t kInchange = std::numeric_limits<int64_t>::min();
+
 struct CasLigne {
     const char* nom;
     std::vector<std::string> args;
-    uint16_t dtsleep;
-    int32_t bavard;
+    int64_t dtsleep;
+    int64_t bavard;
 };
 
 class LigneDeCommande : public ::testing::TestWithParam<CasLigne> {};
@@ -22,30 +26,42 @@
     const CasLigne& c = GetParam();
     std::vector<const char*> argv{"lanquet5"};
     for (const auto& a : c.args) argv.push_back(a.c_str());
-    // Starts from the same values main sets before reading the arguments (pause 50, verbose 0), so
-    // a case that lit_arguments leaves untouched expects them back unchanged.
-    uint16_t dtsleep = 50;
-    int32_t bavard = 0;
-    lit_arguments(static_cast<int>(argv.size()), argv.data(), dtsleep, bavard);
-    EXPECT_EQ(dtsleep, c.dtsleep);
-    EXPECT_EQ(bavard, c.bavard);
+    struct Depart {
+        uint16_t dtsleep;
+        int32_t bavard;
+    };
+    // Starts from the same values main sets before reading the arguments (pause 50, verbose 0), then
+    // from two values no case expects, so that a value left alone is told from one set to 50 or 0.
+    for (const Depart& depart : {Depart{50, 0}, Depart{321, 9}}) {
+        uint16_t dtsleep = depart.dtsleep;
+        int32_t bavard = depart.bavard;
+        lit_arguments(static_cast<int>(argv.size()), argv.data(), dtsleep, bavard);
+        EXPECT_EQ(dtsleep, c.dtsleep == kInchange ? depart.dtsleep : c.dtsleep) << "depart " << depart.dtsleep;
+        EXPECT_EQ(bavard, c.bavard == kInchange ? depart.bavard : c.bavard) << "depart " << depart.bavard;
+    }
 }
 
 // The pause keeps only the low 16 bits of the number read: "70000" is 70000 − 65536 = 4464, "-1"
 // wraps to 65535, and "4295032833" is 2^32 + 65537, which leaves 1. The verbose flag instead stops
-// at the int32 limits. Three arguments, or a pause with no leading digit, leave both defaults.
+// at the int32 limits. Three arguments leave both values as they were; an argument that does not
+// begin with a number leaves only its own.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LigneDeCommande,
-    ::testing::Values(CasLigne{"aucun", {}, 50, 0}, CasLigne{"pause_seule", {"200"}, 200, 0},
+    ::testing::Values(CasLigne{"aucun", {}, kInchange, kInchange}, CasLigne{"pause_seule", {"200"}, 200, kInchange},
                       CasLigne{"pause_et_bavard", {"200", "1"}, 200, 1},
-                      CasLigne{"trois_arguments", {"200", "1", "x"}, 50, 0}, CasLigne{"pas_un_nombre", {"abc"}, 50, 0},
-                      CasLigne{"chiffres_puis_texte", {"12x"}, 12, 0}, CasLigne{"moins_un", {"-1"}, 65535, 0},
-                      CasLigne{"sous_la_plage", {"10"}, 10, 0}, CasLigne{"au_dessus_de_la_plage", {"2000"}, 2000, 0},
-                      CasLigne{"seize_bits_bas", {"70000"}, 4464, 0}, CasLigne{"bavard_zero", {"50", "0"}, 50, 0},
-                      CasLigne{"bavard_sept", {"50", "7"}, 50, 7}, CasLigne{"blancs_et_signe", {"  +30"}, 30, 0},
-                      CasLigne{"vide", {""}, 50, 0}, CasLigne{"signe_seul", {"-"}, 50, 0},
-                      CasLigne{"bavard_pas_un_nombre", {"80", "oui"}, 80, 0},
-                      CasLigne{"enorme_garde_ses_bits_bas", {"4295032833"}, 1, 0},
+                      CasLigne{"trois_arguments", {"200", "1", "x"}, kInchange, kInchange},
+                      CasLigne{"pas_un_nombre", {"abc"}, kInchange, kInchange},
+                      CasLigne{"chiffres_puis_texte", {"12x"}, 12, kInchange},
+                      CasLigne{"moins_un", {"-1"}, 65535, kInchange}, CasLigne{"sous_la_plage", {"10"}, 10, kInchange},
+                      CasLigne{"au_dessus_de_la_plage", {"2000"}, 2000, kInchange},
+                      CasLigne{"seize_bits_bas", {"70000"}, 4464, kInchange},
+                      CasLigne{"bavard_zero", {"50", "0"}, 50, 0}, CasLigne{"bavard_sept", {"50", "7"}, 50, 7},
+                      CasLigne{"blancs_et_signe", {"  +30"}, 30, kInchange},
+                      CasLigne{"vide", {""}, kInchange, kInchange}, CasLigne{"signe_seul", {"-"}, kInchange, kInchange},
+                      CasLigne{"bavard_pas_un_nombre", {"80", "oui"}, 80, kInchange},
+                      CasLigne{"pause_pas_un_nombre", {"abc", "1"}, kInchange, 1},
+                      CasLigne{"aucun_des_deux_un_nombre", {"abc", "oui"}, kInchange, kInchange},
+                      CasLigne{"enorme_garde_ses_bits_bas", {"4295032833"}, 1, kInchange},
                       CasLigne{"enorme_reste_bavard", {"0", "99999999999999999999"}, 0, 2147483647},
                       CasLigne{"enorme_negatif", {"0", "-99999999999999999999"}, 0, -2147483647 - 1}),
     NomDuCas());
